The SignalPipe tests only ever ask the pipe for its signals directly, while the main loop first polls the pipe's descriptor. A descriptor that stays silent, or stays readable when nothing waits, would pass unnoticed and leave the program deaf to SIGTERM or spinning.

Please cover that path: the descriptor's readiness before, during and after each handled signal, an ignored SIGPIPE that must not wake it, and polled signals ending in the right reactions. Also check that a signal sent to the process from a thread started without signals arrives in the pipe, and that the starting thread keeps SIGINT and SIGHUP unblocked too.

SignalPipe is built for a main loop that polls. Its handler writes the signal's number into a self-pipe, and Descriptor() is documented as readable while signals wait to be taken and as -1 when the pipe is not installed. The tests around SignalsArriveAsBytesInOrder go straight to Take(), which answers at once whether or not poll() would have reported anything. The includes at the top have no <poll.h> either, so readiness is not asked about anywhere here.

That gap matters because the two ways of reading the pipe can disagree. Suppose Descriptor() returned the write end by mistake. Take() would still read the right bytes from the other end, and a check on its result would be satisfied. The main loop, however, would wait for POLLIN on a descriptor that never reports it, so SIGTERM would sit in the pipe unseen. The opposite fault, a descriptor that stays readable after everything has been taken, would make the loop wake again and again for nothing.

I therefore want a small helper, HasWaitingSignals, that polls Descriptor() for POLLIN and returns a plain bool. It takes a timeout, because the cases need two kinds of question. With 0 it asks whether something waits right now, and with a larger value it allows for a signal that is still on its way.

The helper has to treat EINTR with care. The signal that the test waits for can arrive while poll() is blocked, and its handler then interrupts the call. poll() is not restarted after a handler, even with SA_RESTART, so it returns -1 with errno set to EINTR although the byte is already in the pipe. Asking again in that case gives the true answer, and this is why <cerrno> is needed beside <poll.h>. The retry starts the full timeout anew, which is harmless for a test that expects a single signal.

I considered adding a readiness check to each existing SignalPipe case instead. The ordering case deliberately collects several signals before one Take(), so it cannot show that the descriptor goes quiet between signals. A separate case that handles one signal at a time says more clearly what is being promised, and the ordering case keeps its own meaning.

In the new descriptor case I first require Descriptor() to be at least 0, since poll() silently skips a negative descriptor and every expectation of false would then hold for the wrong reason. A fresh pipe must not be readable. After std::raise(SIGPIPE) it must still not be readable, because SIGPIPE is ignored while the pipe is installed. Then SIGHUP, SIGTERM and SIGINT each go through the same cycle: raise, readable, taken, no longer readable. SCOPED_TRACE with SignalLogName names the signal if one of them fails.

Take SIGHUP as an example. With the present style of check, raising it and calling Take() gives a vector holding only SIGHUP, and that is the same whether Descriptor() is right or wrong. In the new case the helper gives false before the raise, true after it, and false once Take() has returned that vector. With the write end in place of the read end, the second answer would be false and the case would fail.

The reactions deserve one case that joins the parts. HupReloads calls ReactToSignal with a signal number written in the test and then looks at the mailbox and the log. I add a case on the same fixture that raises SIGHUP and then SIGTERM, confirms that the descriptor is readable, and hands whatever Take() returns to ReactToSignal. The expected outcome is one kReload item, quits_ equal to 1, and two log lines with SIGHUP before SIGTERM. The order matters, because a reload followed by a stop should be logged as it happened.

The thread side has a similar hole. The existing case reads the new thread's mask and the caller's mask, but it does not show where a signal goes as a consequence. I let a thread from StartThreadWithoutSignals call ::kill(::getpid(), SIGTERM). raise() would not do here, since it targets the calling thread, where the signal is blocked and would stay pending. kill() addresses the process, so a thread that does not block SIGTERM has to handle it, and the pipe must receive it.

For that example, the thread stores the result of kill(), which should be 0, and after the join Take() should return a vector with only SIGTERM. The join does not strictly promise that the handler has already run on the main thread. I therefore wait with a limit of 5000 milliseconds instead of reading at once. In the normal course the poll returns as soon as the byte is there, so the limit costs time only when something is broken. ASSERT_TRUE stops the case there, because a look at Take() would add nothing after a failed wait.

The caller's mask is checked for SIGTERM alone at present. If StartThreadWithoutSignals left SIGINT or SIGHUP blocked in the calling thread, that check would still hold, yet Ctrl+C or a reload request would no longer reach the pipe. I add the same expectation of 0 for both. This assumes that the test process starts with them unblocked, which is the same assumption that the SIGTERM check already makes.

No existing expectation is dropped or relaxed, and nothing in the program itself has to change, since these cases only state what the interface of SignalPipe already promises. Signals are process-wide, so each new case builds its own pipe and lets it go at the end of its scope, because only one may exist at a time. The opening comment describes what SignalPipe does for its users, so I mention the descriptor there as well.

@@ -2,14 +2,17 @@
  * Covers the POSIX service side: the service log line format and appending, the names logged for
  * signals, how ReactToSignal turns SIGTERM and SIGINT into a quit and SIGHUP into a reload
  * request, and SignalPipe. SignalPipe installs handlers that turn signals into bytes read back in
- * order by Take and puts the earlier handlers back when destroyed; StartThreadWithoutSignals
- * starts threads with those signals blocked so they reach the pipe's thread instead.
+ * order by Take, keeps its Descriptor readable for poll while any of them wait, and puts the
+ * earlier handlers back when destroyed; StartThreadWithoutSignals starts threads with those
+ * signals blocked so they reach the pipe's thread instead.
  */
 #include "app/service_log.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -24,6 +27,18 @@
 
 namespace vr {
 namespace {
+
+// Polls the pipe's descriptor as the main loop does: true when signals wait to be taken or arrive
+// within timeoutMs.
+bool HasWaitingSignals(const SignalPipe& signals, int timeoutMs) {
+  struct pollfd entry = {signals.Descriptor(), POLLIN, 0};
+  int ready = 0;
+  // The very signal waited for may interrupt poll; its byte is then found by asking again.
+  do {
+    ready = ::poll(&entry, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(ServiceLog, LineFormat) {
   // A line is the pid in parentheses, the time as HH:MM:SS, the message and a newline, with no
@@ -108,6 +123,24 @@
   EXPECT_EQ(dir_.Read(kServiceLogName), Line("CCorvinaServiceNT LogOffCtrlHandler SIGHUP"));
 }
 
+TEST_F(SignalReactionTest, PolledSignalsAreReactedToInOrder) {
+  SignalPipe signals;
+  ASSERT_TRUE(signals.Installed());
+  std::raise(SIGHUP);
+  std::raise(SIGTERM);
+  ASSERT_TRUE(HasWaitingSignals(signals, 0));
+  for (const int signalNumber : signals.Take()) {
+    ReactToSignal(signalNumber, log_, mailbox_, quit_);
+  }
+  // SIGHUP only asks for the reload, so the one quit is SIGTERM's.
+  EXPECT_EQ(quits_, 1);
+  const std::vector<WorkerMailbox::Item> items = mailbox_.Take();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].request, WorkerRequest::kReload);
+  EXPECT_EQ(dir_.Read(kServiceLogName), Line("CCorvinaServiceNT LogOffCtrlHandler SIGHUP") +
+                                            Line("CCorvinaServiceNT LogOffCtrlHandler SIGTERM"));
+}
+
 TEST(SignalPipe, SignalsArriveAsBytesInOrder) {
   SignalPipe signals;
   ASSERT_TRUE(signals.Installed());
@@ -122,6 +155,25 @@
   EXPECT_EQ(signals.Take(), (std::vector<int>{SIGHUP, SIGTERM, SIGINT}));
   // Take drains what it returned, so a second call is empty.
   EXPECT_TRUE(signals.Take().empty());
+}
+
+TEST(SignalPipe, DescriptorIsReadableOnlyWhileSignalsWait) {
+  SignalPipe signals;
+  ASSERT_TRUE(signals.Installed());
+  // poll skips a negative descriptor, which would make every "not readable" below hold by chance.
+  ASSERT_GE(signals.Descriptor(), 0);
+  EXPECT_FALSE(HasWaitingSignals(signals, 0));
+  // An ignored SIGPIPE must not wake the main loop.
+  std::raise(SIGPIPE);
+  EXPECT_FALSE(HasWaitingSignals(signals, 0));
+  for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalLogName(signalNumber));
+    std::raise(signalNumber);
+    EXPECT_TRUE(HasWaitingSignals(signals, 0));
+    EXPECT_EQ(signals.Take(), (std::vector<int>{signalNumber}));
+    // Once taken, nothing is left that would wake the loop again.
+    EXPECT_FALSE(HasWaitingSignals(signals, 0));
+  }
 }
 
 TEST(SignalPipe, PutsThePreviousHandlersBack) {
@@ -155,6 +207,22 @@
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mine);
   // Starting the thread leaves the caller's mask as it was.
   EXPECT_EQ(sigismember(&mine, SIGTERM), 0);
+  EXPECT_EQ(sigismember(&mine, SIGINT), 0);
+  EXPECT_EQ(sigismember(&mine, SIGHUP), 0);
+}
+
+TEST(SignalPipe, ASignalToTheProcessPassesByAThreadWithoutSignals) {
+  SignalPipe signals;
+  ASSERT_TRUE(signals.Installed());
+  int sent = -1;
+  // kill signals the whole process, where raise would leave the signal pending on this thread.
+  std::thread thread =
+      StartThreadWithoutSignals([&] { sent = ::kill(::getpid(), SIGTERM); });
+  thread.join();
+  EXPECT_EQ(sent, 0);
+  // The handler runs on another thread than the sender's, so allow it time to write its byte.
+  ASSERT_TRUE(HasWaitingSignals(signals, 5000));
+  EXPECT_EQ(signals.Take(), (std::vector<int>{SIGTERM}));
 }
 
 }  // namespace
